When the home folder path is empty or relative, standardStoreCandidates still offers an automatic store file, and its path is relative to the working folder. A program started from another folder then opens a different, empty store, and the user's earlier data seems to be gone. In that situation, neither the shared file nor the automatic location should be offered as a store file. Both should stay in the list at their usual positions, each with a reason that says what is wrong with the home folder. With an absolute home folder, the list should stay as it is today.

standardStoreCandidates builds three candidates in a fixed order: the shared file, the automatic location and memory. Of these, only the shared one can currently be marked as unavailable, and only when appGroupContainer returns nothing. The automatic candidate always gets a configuration made from automaticStoreFile, which appends .local/share/tolvo and the store file name to whatever homeDirectory returns. Nothing in these lines looks at that home path first.

The platform header says that homeDirectory takes HOME from the environment and uses the account database only when HOME is unset. A HOME that is set but empty, or set to a relative path, therefore probably arrives here unchanged. The path built from it is relative, so the operating system resolves it against the working folder. The store then depends on where the program was started. That works against the purpose stated in the comment at the top, which is that the user never sees a fresh empty file in place of their data.

Take an empty home path. Today automaticStoreFile yields .local/share/tolvo/default.store, and the second candidate carries that as its configuration. Started from two different folders, the program opens two different files. With the new lines, homeFolderProblem returns "the home folder path is empty", and the first two candidates have no configuration and carry that text in unavailable. For a home path of work/home, the second candidate today points at work/home/.local/share/tolvo/default.store. Afterwards, both file candidates carry "the home folder path is not absolute: work/home".

I could turn the relative path into an absolute one with std::filesystem::absolute. That would only write the current working folder into the path, and the next start from elsewhere would still choose another file. Falling back to the account database would be a policy for homeDirectory, and other users of that function would have to agree with it. The candidate list already has a way to say that a place cannot be used, namely an empty configuration with a reason, so I use that for this case too.

The check has to come before the call to appGroupContainer, not after it. According to its header, the shared folder is resolved from HOME alone and created on first use. Calling it with a relative home could therefore leave a folder behind in the working folder, even if I then discarded the result. For that reason I compute the home problem once, at the start of standardStoreCandidates, and pass it to the helpers that build the two file candidates. sharedFileCandidate returns early when there is a problem and asks for the container only when there is none.

The list must keep three entries in the same order, because the existing comment promises stable indices and OpenedStore reports which candidate was opened by its index. Skipping the unusable places would turn memory into index 0 and mislead anyone who interprets that number. With unavailable entries kept in place, openFirstStore should report the two reasons through its callback and then try memory. Data is not kept across runs in that case, but the cause is stated, which I think is better than a file in a folder that nobody chose.

For an absolute home such as /srv/app, homeFolderProblem returns std::nullopt and the helpers do what the present branches do. The shared candidate gets sharedStoreFile of the container, or the existing noAppGroup text when there is no container. The automatic candidate gets automaticStoreFile. One text can differ: if the home path is empty or relative and appGroupContainer would have returned nothing anyway, the shared reason now names the home folder instead of the app group. That is the more useful of the two explanations.

automaticStoreFile itself keeps its behaviour, because DataStore also calls it directly and a test compares its result with an expected path. I add a comment there saying that it does not judge the home folder. Whether the direct call in DataStore needs the same care still has to be checked separately. There is also one new condition for callers: the automatic candidate can now lack a configuration, which was not possible before. Code that adjusts settings on the candidates must test the optional for that entry as well; it probably does so for the whole list, but this should be confirmed.

A test should set HOME to an empty string and then to a relative path, and check that there are three candidates in the usual order. The first two should have no configuration and a reason that names the home folder, and the last should be in memory. It should also check that no folder appears in the working folder. A further case with an absolute temporary home should confirm that both file candidates still carry the same paths as today.

@@ -1,12 +1,16 @@
 /*
  * Lists the places a store can live and opens the first one that works: the shared file in the
- * app-group container, a per-user file under the home directory, then memory. openFirstStore walks
+ * app-group container, a per-user file under the home directory, then memory. Both files need an
+ * absolute home directory: with an empty or relative one they would follow the working folder, so
+ * they are listed as unavailable, with the reason, and only memory is left. openFirstStore walks
  * the candidates in order and reports each failure through the callback. It stops at once on a
  * busy or read-only store, so the user never sees a fresh empty file in place of their data.
  */
 #include "TolvoCore/Persistence/StoreLocation.hpp"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "Platform/AppGroupContainer.hpp"
 #include "TolvoCore/Common/Identifiers.hpp"
@@ -19,24 +23,51 @@
 namespace {
 constexpr std::string_view storeFileName = "default.store";
 constexpr std::string_view noAppGroup = "no access to the app group folder";
+constexpr std::string_view homeIsEmpty = "the home folder path is empty";
+constexpr std::string_view homeIsRelative = "the home folder path is not absolute: ";
+
+// Why no store file can live under `home`; none when one can. A path that is not absolute is looked
+// up from the working folder, so a start from another folder would open another, empty store.
+std::optional<std::string> homeFolderProblem(const fs::path& home) {
+    if (home.empty()) return std::string(homeIsEmpty);
+    if (home.is_relative()) return std::string(homeIsRelative) + home.string();
+    return std::nullopt;
+}
+
+// A place that this process cannot use, with the reason openFirstStore reports for it.
+StoreCandidate unavailableCandidate(StoreLocation location, std::string reason) {
+    return {location, std::nullopt, std::move(reason)};
+}
+
+StoreCandidate sharedFileCandidate(const std::optional<std::string>& homeProblem) {
+    // Checked before asking for the container, which creates its folder under the home folder.
+    if (homeProblem) return unavailableCandidate(StoreLocation::sharedFile, *homeProblem);
+    const auto group = platform::appGroupContainer(appGroupIdentifier);
+    if (!group) return unavailableCandidate(StoreLocation::sharedFile, std::string(noAppGroup));
+    return {StoreLocation::sharedFile, ModelConfiguration::file(sharedStoreFile(*group)), {}};
+}
+
+StoreCandidate automaticCandidate(const std::optional<std::string>& homeProblem) {
+    if (homeProblem) return unavailableCandidate(StoreLocation::automaticLocation, *homeProblem);
+    return {StoreLocation::automaticLocation, ModelConfiguration::file(automaticStoreFile()), {}};
+}
 } // namespace
 
 fs::path sharedStoreFile(const fs::path& groupContainer) {
     return groupContainer / "Library" / "Application Support" / std::string(storeFileName);
 }
 
+// Takes the home folder as it is given; standardStoreCandidates checks it before offering the file.
 fs::path automaticStoreFile() { return platform::homeDirectory() / ".local" / "share" / "tolvo" / std::string(storeFileName); }
 
 std::vector<StoreCandidate> standardStoreCandidates() {
+    const std::optional<std::string> homeProblem = homeFolderProblem(platform::homeDirectory());
     std::vector<StoreCandidate> candidates;
-    // Without an app-group container the shared candidate still comes first, with no configuration
-    // and a reason. openFirstStore then reports it as a failure, and the indices of the other
-    // candidates stay the same.
-    if (const auto group = platform::appGroupContainer(appGroupIdentifier))
-        candidates.push_back({StoreLocation::sharedFile, ModelConfiguration::file(sharedStoreFile(*group)), {}});
-    else
-        candidates.push_back({StoreLocation::sharedFile, std::nullopt, std::string(noAppGroup)});
-    candidates.push_back({StoreLocation::automaticLocation, ModelConfiguration::file(automaticStoreFile()), {}});
+    // A file that cannot be had (no app-group container, no usable home folder) keeps its place in
+    // the list, with no configuration and a reason. openFirstStore then reports it as a failure,
+    // and the indices of the other candidates stay the same.
+    candidates.push_back(sharedFileCandidate(homeProblem));
+    candidates.push_back(automaticCandidate(homeProblem));
     candidates.push_back({StoreLocation::inMemory, ModelConfiguration::inMemory(), {}});
     return candidates;
 }
